The rank-monitor benchmark's `Page` struct starts with an empty view model pointer, an empty view pointer and a null canvas. One long constructor then fills them in through assignments whose order matters but is only implied. The request handler also goes through a raw pointer to the server just to learn its address. We want each part of the page to be complete from the moment it exists, with the build order readable from the struct itself. Setup steps, their order, the failure messages and what the benchmarks measure must stay as they are.

`Page` uses two-phase initialisation. The server gets a default member initialiser, but `viewModel` and `view` start as null `unique_ptr`s and `canvas` starts as a null `QImage`. The constructor body then does everything else: it starts the server, installs the handler, stores the countries, describes the app, builds and warms the view model, builds and shows the view, sizes the canvas and checks the card count.

The weakness is that the dependencies between these steps live only in statement order. The view model needs a listening server, the view needs a loaded view model, and the canvas needs a view that has settled at its size. Nothing in the member list says so, and the existing comment only explains why the server comes first. A statement placed too early in the constructor still compiles, but it dereferences a null `viewModel` or `view`.

The clearer idiom is to give every member an initialiser that yields a finished object. Four static functions do the work: `listeningServer()`, `followedApp()`, `loadedViewModel()` and `shownView()`. The member list then reads as the build sequence, because C++ initialises members in declaration order, and the signatures state what each step needs. The explicit constructor has nothing left to do, so it goes, and `static Page shared;` in `page()` still default-constructs the struct.

I considered holding the server, view model and view as plain members and dropping `unique_ptr`. All three are `QObject`s, which can be neither copied nor moved, so a function cannot prepare a named local and return it by value. Building the view directly as a member would also tend to put its construction before the warming load, whereas today it comes after. Returning `unique_ptr` keeps that order and lets each function finish its object first. Making the three pointers `const` also says that they are set once, while the objects behind them stay mutable.

The handler needs less than it takes. It captures `raw`, a `FixtureServer*`, only to call `raw->baseUrl()` when it builds a chart. Once `listen()` has succeeded the port is fixed, so I take the address at that point and capture the `QUrl` by value. Suppose the server listens on port 40000 and a request arrives for a path under `/api/`. Under the present lines the handler asks the server and gets `http://127.0.0.1:40000`; under the new lines it uses its own copy of the same address. The chart in the answer is the same, and the handler no longer holds a pointer to the object that owns it.

The `AppInfo` is used twice: by the view model's constructor and by `view->setApp(app)`. As a constructor local it was available to both. Now that these calls sit in different functions, I make it a member, built by `followedApp()` and passed by reference to both. That keeps a single description of the app with the same id, name and genre, so the view model and the view cannot drift apart.

The order of side effects has to survive. The countries must be in the settings suite before the view model is constructed, because the view model reads its selection from there, so that write stays at the top of `loadedViewModel()`. The forced load still runs before the view exists, and the short wait still comes before anything reads the view's size. The canvas is now created just after the card check instead of just before it, which is harmless because the check looks only at the view's cards.

The failure paths keep their behaviour and wording. If `listen()` fails, the process still stops with "no fixture server" before a handler is installed. If the view shows 19 cards for the 20 countries, the present constructor stops with "expected 20 cards, got 19", and `shownView()` stops with the same text. With 20 cards, the present constructor completes, and the new function returns the view. Either way no benchmark gets to run on a partial page.

Destruction order matters too, since `AppRanksView` does not own its view model. Members are destroyed in reverse order of declaration, so the view still goes first, then the view model, then the server. The new scheme does have one hazard: moving a member above one that its initialiser uses would read an object that does not exist yet. The comment on the struct therefore has to say that declaration order is build order, not just that the server comes first. Two other comments mention the constructor, the one about the card check and the one in `page()`, and both need new wording.

I see no new test to write, because this is a benchmark program and its results should not move. What pins the behaviour down is the card check, which stays in the setup path, so running both benchmarks once exercises every initialiser. The setup still happens inside the function-local static in `page()`, so the network load that warms the view model remains outside the timings.

@@ -26,20 +26,24 @@
                              "MX", "IN", "KR", "NL", "SE", "NO", "DK", "FI", "PL", "CH"};
 
 // One page for the whole run: the fixture server, the view model loaded from it, the view that
-// shows its cards and the image each frame renders into. The server is declared first, so it is
-// built first and destroyed last, after the view and view model.
+// shows its cards and the image each frame renders into. Every member is complete once it is
+// initialised and may use the members above it, so the declaration order is the build order. The
+// server comes before the view model and the view, so it is destroyed after them.
 struct Page {
-    std::unique_ptr<FixtureServer> server = std::make_unique<FixtureServer>();
-    std::unique_ptr<AppRankMonitorViewModel> viewModel;
-    std::unique_ptr<AppRanksView> view;
-    QImage canvas;
+    const AppInfo app = followedApp();
+    const std::unique_ptr<FixtureServer> server = listeningServer();
+    const std::unique_ptr<AppRankMonitorViewModel> viewModel = loadedViewModel(app, server->baseUrl());
+    const std::unique_ptr<AppRanksView> view = shownView(app, viewModel.get());
+    QImage canvas{view->size(), QImage::Format_ARGB32_Premultiplied};
 
-    Page()
+    // A server that listens and answers the chart requests.
+    static std::unique_ptr<FixtureServer> listeningServer()
     {
+        auto server = std::make_unique<FixtureServer>();
         if (!server->listen())
             qFatal("no fixture server");
-        FixtureServer* raw = server.get();
-        server->setHandler([raw](const FixtureRequest& request) -> std::optional<FixtureResponse> {
+        const QUrl baseUrl = server->baseUrl();
+        server->setHandler([baseUrl](const FixtureRequest& request) -> std::optional<FixtureResponse> {
             // Each request gets a fresh 50-entry chart; the app's index comes from the request
             // path's hash modulo 60, so the same path always gives the same index. For example, 12
             // puts the app at entry 12, while 57 leaves it out of that chart.
@@ -51,35 +55,53 @@
             // fixture file.
             if (!request.path.startsWith(QLatin1String("/api/")))
                 return FixtureResponse::fromFile(QStringLiteral("charts/legacy_no_entry.json"));
-            return FixtureResponse::json(ScreenFixtures::currentChart(entries, raw->baseUrl()));
+            return FixtureResponse::json(ScreenFixtures::currentChart(entries, baseUrl));
         });
-        // The 20 countries are stored before the first load; the card check at the end of the
-        // constructor expects one card per country.
-        UserDefaults::suite(QString::fromLatin1(kSettingsSuiteName))
-            ->setValue(QString::fromLatin1(kAppRankMonitorSelectedCountriesKey), kCountries);
+        return server;
+    }
+
+    // The app that both the view model and the view are given.
+    static AppInfo followedApp()
+    {
         AppInfo app;
         app.id = kAppID;
         app.name = QStringLiteral("Field Notes");
         app.genre = QStringLiteral("Productivity");
+        return app;
+    }
+
+    // A view model that has been through one load of the 20 countries.
+    static std::unique_ptr<AppRankMonitorViewModel> loadedViewModel(const AppInfo& app, const QUrl& baseUrl)
+    {
+        // The 20 countries are stored before the first load; the card check at the end of
+        // shownView() expects one card per country.
+        UserDefaults::suite(QString::fromLatin1(kSettingsSuiteName))
+            ->setValue(QString::fromLatin1(kAppRankMonitorSelectedCountriesKey), kCountries);
         // Both base URLs point at the fixture server, so every chart request the view model makes
         // goes to the handler above.
-        const AppRankingService charts(std::make_shared<HttpSession>(), server->baseUrl(), server->baseUrl());
-        viewModel = std::make_unique<AppRankMonitorViewModel>(app, QStringLiteral("US"),
-                                                              AppRankMonitorService(charts, 50));
+        const AppRankingService charts(std::make_shared<HttpSession>(), baseUrl, baseUrl);
+        auto viewModel = std::make_unique<AppRankMonitorViewModel>(app, QStringLiteral("US"),
+                                                                   AppRankMonitorService(charts, 50));
         // Warm the cache once, over the network.
         QCoro::waitFor(viewModel->load(true));
-        view = std::make_unique<AppRanksView>(viewModel.get());
+        return viewModel;
+    }
+
+    // A view of `viewModel`, shown at its final size with one card per country.
+    static std::unique_ptr<AppRanksView> shownView(const AppInfo& app, AppRankMonitorViewModel* viewModel)
+    {
+        auto view = std::make_unique<AppRanksView>(viewModel);
         view->setApp(app);
         view->resize(900, 4200); // every card on screen
         view->show();
         // A short wait lets the event loop lay out and show the window before the canvas takes its
         // size.
         QTest::qWait(50);
-        canvas = QImage(view->size(), QImage::Format_ARGB32_Premultiplied);
         // A card count other than the 20 countries stops the process, so no benchmark measures a
         // partial page.
         if (view->cards().size() != kCountries.size())
             qFatal("expected %d cards, got %d", int(kCountries.size()), int(view->cards().size()));
+        return view;
     }
 
     void paint()
@@ -92,8 +114,8 @@
 
 Page& page()
 {
-    // Built once, on first use, and shared by both benchmarks, so the network load in the
-    // constructor stays out of every timing.
+    // Built once, on first use, and shared by both benchmarks, so the network load that warms the
+    // view model stays out of every timing.
     static Page shared;
     return shared;
 }
